The replay tests check many of the rules for sessions in one kind of output only. Opening order, a failed closing, a null option and calls after uninit are compared in the table. The adding up of sessions with one name is compared in the summary. A mistake in the other kinds of output could go unnoticed there. These rules, and the calls on a session that did not open, should be checked in the table, the JSON and the summary where the expected output is known. Please also cover a name reopened on another sensor and a sensor's record arriving after its session is closed.

The tests I want to strengthen each describe a rule about sessions, but they mostly look at one kind of output. DispatchesToTheSessionsOfASensorInOpeningOrder runs `replay -` and compares the table. FreesTheNameOfASessionWhoseClosingFailed, PassesANullOptionOn and KeepsFeedingAndClosesSessionsThatWereOpenedBeforeUninit do the same. AddsUpTheSessionsOfOneNameOnOneSensor does the reverse and looks only at the output of `--quiet`.

That leaves a gap, because the rules belong to the replay and not to the table. If the JSON output listed the sessions of a sensor in another order, or the summary lost a session reopened after a failed closing, these tests would still pass. The code that prints each kind is probably separate, so agreement between them should be tested rather than assumed.

The simplest fix would be three runTool calls in each test, with the trace repeated or kept in a variable. That works for one test, but over several it buries the rule under the same three calls. I prefer a small helper, replayInEachForm, that takes the trace and an optional Environment and returns a Forms value with the table, the JSON and the summary. It also expects status 0 from each of the three runs and adds the argument that differs to the failure message. The status check that FreesTheNameOfASessionWhoseClosingFailed makes today therefore moves into the helper and is applied to three runs instead of one.

The JSON needs one more decision. A dispatch object goes on after its return value with the record, its bytes and the result. Those bytes depend on the layout of each sensor's record, and only some of these traces use LIFT. Writing them out would tie a test about opening order to a byte layout it has no interest in. So withoutRecords cuts each line in front of `,"record":` and closes the object again, while lines without that key stay whole.

The cut cannot hit an option by accident. An option is written as a JSON string, so the quotes inside it are escaped, and the unescaped text `,"record":` cannot occur in it. Lines for open, close, set_option and uninit therefore pass through unchanged, including the properties they carry.

The uninit trace shows the effect. Today the fourth call is checked only as the table row that ends in `timestamp=1 classes=1 -> the record`. With the helper, the same call is also expected as `{"line":4,"call":"dispatch","session":"a","sensor":"STAP","return":1}`. The uninit call itself has no session, so its object is just `{"line":3,"call":"uninit"}`. The summary is expected to give session a one record and one result, and session b none of either.

For the opening order, the trace closes c and opens it again before the LIFT record at line 7. The table check stays and expects a, b, c for that line. The JSON is now expected in the same order, followed by the closings at the end with a null line. In the summary, c has been opened twice but received one record, so its row reads 2, 1, 1, 0. I look for the four summary rows one by one there, because this test is about the order of dispatching and not about the order of the summary.

The summary test with a-long-name gets a JSON check next to its existing one. It explains the totals: the name has LIFT dispatches at lines 2 and 6, which are the two records the summary adds up. At line 6, b comes before a-long-name, since the latter was reopened after b. I do not add a table there. How wide the heading is when the very first session name is a long one is a question of layout that does not belong in this test.

The failure cases need some care about how much to claim. For a session that never opened, the JSON is checked today only for a lone open, which returns null. I add a trace in which set_option and a dispatch follow on the same name, and both are expected to return -1 before a second open returns null again. The longer trace already in that test has a dispatch to the sensor at a point where nobody is open. I leave that call out of the JSON check, because what matters here is what the calls on the name return.

For the failed closing I check the JSON only up to the return value -1, once at line 2 and once for the closing at the end. Between the two, the open at line 3 must give a handle again, which is the rule the test is named after. In the summary I expect two openings and no records, and I make no claim about how the closing at the end enters the failed column.

For the null option, the JSON check wants `no JSON` passed on as a string with property 151 at 15, and -1 for line 3. The summary is expected to count exactly one failed call, which is the one with the null option.

Two situations also deserve tests of their own. In the first, a is closed on LIFT and opened again on SHAKI, while b stays on LIFT. A LIFT record must then reach b alone. A replay that looked sessions up by an outdated pairing of name and sensor would give the record to a as well. The expected summary keeps a on LIFT and a on SHAKI in separate rows, each with no records.

In the second, a LIFT session receives a record, is closed, and then another LIFT record arrives. The table should show only the first dispatch, and the summary should stay at one record. For the JSON I only require that no object for line 4 names session a, so the test leaves open whether a record without a receiver appears at all.

The helper needs std::istringstream, so `<sstream>` is included, and I include `<vector>` because the argument list is now named directly in this file. The comment at the top should also say that the session rules are looked at in more than one kind of output. The cost is a few more runs of the tool on traces of at most eight calls, which I consider acceptable. The existing expected texts stay as they are, so the table and summary checks lose nothing.

@@ -3,7 +3,8 @@
  * sessions. A dispatch naming a session goes to that session. A dispatch naming a sensor goes to
  * each open session of that sensor in the order they were opened. Each session it reaches gets its
  * own row, but by default only rows with a result are printed. Sessions still open when the trace
- * ends are closed in "end" rows. Further tests make library calls fail through environment
+ * ends are closed in "end" rows. Most of these rules are checked in the table, in the JSON without
+ * its records, and in the summary. Further tests make library calls fail through environment
  * variables, filter log lines by level, and compare the peak memory of a short and a long trace.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_tool.h"
 
@@ -30,6 +33,41 @@
 {"call":"close","session":"lock"}
 {"call":"close","session":"camera"}
 )";
+
+// Cuts the record and the result out of each line of --json output, so that a dispatch ends with
+// its return value. The bytes of a record depend on its sensor, and the tests of the rules for
+// sessions only ask who receives it.
+std::string withoutRecords(const std::string& json) {
+  std::istringstream lines(json);
+  std::string calls;
+  for (std::string line; std::getline(lines, line);) {
+    const auto record = line.find(R"(,"record":)");
+    calls += record == std::string::npos ? line : line.substr(0, record) + "}";
+    calls += '\n';
+  }
+  return calls;
+}
+
+// What one trace gives in each form of output.
+struct Forms {
+  std::string table;
+  std::string json;  // as withoutRecords() leaves it
+  std::string summary;
+};
+
+// Replays the trace once for each form and expects each run to succeed.
+Forms replayInEachForm(const std::string& trace, const Environment& environment = {}) {
+  const auto outputOf = [&](const std::vector<std::string>& arguments) {
+    const ToolRun run = runTool(arguments, trace, environment);
+    EXPECT_EQ(run.status, 0) << arguments[1];
+    return run.out;
+  };
+  Forms forms;
+  forms.table = outputOf({"replay", "-"});
+  forms.json = withoutRecords(outputOf({"replay", "--json", "-"}));
+  forms.summary = outputOf({"replay", "--quiet", "-"});
+  return forms;
+}
 
 TEST(ReplayTable, ShowsCallsAndWhatEachClientReceives) {
   const ToolRun run = runTool({"replay", "-"}, kTwoClients);
@@ -245,7 +283,7 @@
 }
 
 TEST(ReplaySummary, AddsUpTheSessionsOfOneNameOnOneSensor) {
-  const ToolRun run = runTool({"replay", "--quiet", "-"}, R"({"call":"open","session":"a-long-name","sensor":"LIFT"}
+  const std::string trace = R"({"call":"open","session":"a-long-name","sensor":"LIFT"}
 {"call":"dispatch","session":"a-long-name","record":{"timestamp":1,"class":1}}
 {"call":"open","session":"b","sensor":"LIFT"}
 {"call":"close","session":"a-long-name"}
@@ -253,16 +291,33 @@
 {"call":"dispatch","sensor":"LIFT","record":{"timestamp":2,"class":1}}
 {"call":"close","session":"a-long-name"}
 {"call":"open","session":"a-long-name","sensor":"STAP"}
-)");
+)";
+  const ToolRun run = runTool({"replay", "--quiet", "-"}, trace);
   EXPECT_EQ(run.out,
             "session      sensor    opened   records   results    failed\n"
             "a-long-name  LIFT           2         2         2         0\n"
             "b            LIFT           1         1         1         0\n"
             "a-long-name  STAP           1         0         0         0\n");
+  EXPECT_EQ(run.status, 0);
+  // The single calls behind these sums: the name has LIFT records at lines 2 and 6. At line 6 it
+  // comes after b, since it was opened again after b.
+  EXPECT_EQ(withoutRecords(runTool({"replay", "--json", "-"}, trace).out),
+            R"({"line":1,"call":"open","session":"a-long-name","sensor":"LIFT","return":"handle"}
+{"line":2,"call":"dispatch","session":"a-long-name","sensor":"LIFT","return":1}
+{"line":3,"call":"open","session":"b","sensor":"LIFT","return":"handle"}
+{"line":4,"call":"close","session":"a-long-name","sensor":"LIFT","return":1,"properties":[{"id":201,"name":"classMask","value":3}]}
+{"line":5,"call":"open","session":"a-long-name","sensor":"LIFT","return":"handle"}
+{"line":6,"call":"dispatch","session":"b","sensor":"LIFT","return":1}
+{"line":6,"call":"dispatch","session":"a-long-name","sensor":"LIFT","return":1}
+{"line":7,"call":"close","session":"a-long-name","sensor":"LIFT","return":1,"properties":[{"id":201,"name":"classMask","value":3}]}
+{"line":8,"call":"open","session":"a-long-name","sensor":"STAP","return":"handle"}
+{"line":null,"call":"close","session":"b","sensor":"LIFT","return":0,"properties":null}
+{"line":null,"call":"close","session":"a-long-name","sensor":"STAP","return":0,"properties":null}
+)");
 }
 
 TEST(Replay, DispatchesToTheSessionsOfASensorInOpeningOrder) {
-  const ToolRun run = runTool({"replay", "-"}, R"({"call":"open","session":"c","sensor":"LIFT"}
+  const Forms forms = replayInEachForm(R"({"call":"open","session":"c","sensor":"LIFT"}
 {"call":"open","session":"a","sensor":"LIFT"}
 {"call":"open","session":"x","sensor":"SHAKI"}
 {"call":"open","session":"b","sensor":"LIFT"}
@@ -272,7 +327,7 @@
 )");
   // A close returns 1 with the sensor's properties while another session of the sensor stays open,
   // and 0 for the last one, as x alone on SHAKI shows.
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(forms.table,
             "  line  call        session   sensor  return  outcome\n"
             "     1  open        c         LIFT    handle\n"
             "     2  open        a         LIFT    handle\n"
@@ -287,6 +342,81 @@
             "   end  close       x         SHAKI   0\n"
             "   end  close       b         LIFT    1       201 classMask=3\n"
             "   end  close       c         LIFT    0\n");
+  EXPECT_EQ(forms.json,
+            R"({"line":1,"call":"open","session":"c","sensor":"LIFT","return":"handle"}
+{"line":2,"call":"open","session":"a","sensor":"LIFT","return":"handle"}
+{"line":3,"call":"open","session":"x","sensor":"SHAKI","return":"handle"}
+{"line":4,"call":"open","session":"b","sensor":"LIFT","return":"handle"}
+{"line":5,"call":"close","session":"c","sensor":"LIFT","return":1,"properties":[{"id":201,"name":"classMask","value":3}]}
+{"line":6,"call":"open","session":"c","sensor":"LIFT","return":"handle"}
+{"line":7,"call":"dispatch","session":"a","sensor":"LIFT","return":1}
+{"line":7,"call":"dispatch","session":"b","sensor":"LIFT","return":1}
+{"line":7,"call":"dispatch","session":"c","sensor":"LIFT","return":1}
+{"line":null,"call":"close","session":"a","sensor":"LIFT","return":1,"properties":[{"id":201,"name":"classMask","value":3}]}
+{"line":null,"call":"close","session":"x","sensor":"SHAKI","return":0,"properties":null}
+{"line":null,"call":"close","session":"b","sensor":"LIFT","return":1,"properties":[{"id":201,"name":"classMask","value":3}]}
+{"line":null,"call":"close","session":"c","sensor":"LIFT","return":0,"properties":null}
+)");
+  // c was opened twice, but only its second session was there for the record.
+  for (const char* row : {"\nc        LIFT           2         1         1         0\n",
+                          "\na        LIFT           1         1         1         0\n",
+                          "\nx        SHAKI          1         0         0         0\n",
+                          "\nb        LIFT           1         1         1         0\n"}) {
+    EXPECT_NE(forms.summary.find(row), std::string::npos) << row << forms.summary;
+  }
+}
+
+TEST(Replay, GivesNoRecordOfItsFormerSensorToANameOpenedOnAnother) {
+  // The name a moves from LIFT to SHAKI. The LIFT record after that is for b alone.
+  const Forms forms = replayInEachForm(R"({"call":"open","session":"a","sensor":"LIFT"}
+{"call":"open","session":"b","sensor":"LIFT"}
+{"call":"close","session":"a"}
+{"call":"open","session":"a","sensor":"SHAKI"}
+{"call":"dispatch","sensor":"LIFT","record":{"timestamp":1,"class":1}}
+)");
+  EXPECT_EQ(forms.table,
+            "  line  call        session   sensor  return  outcome\n"
+            "     1  open        a         LIFT    handle\n"
+            "     2  open        b         LIFT    handle\n"
+            "     3  close       a         LIFT    1       201 classMask=3\n"
+            "     4  open        a         SHAKI   handle\n"
+            "     5  dispatch    b         LIFT    1       timestamp=1 class=1 -> the record\n"
+            "   end  close       b         LIFT    0\n"
+            "   end  close       a         SHAKI   0\n");
+  EXPECT_EQ(forms.json,
+            R"({"line":1,"call":"open","session":"a","sensor":"LIFT","return":"handle"}
+{"line":2,"call":"open","session":"b","sensor":"LIFT","return":"handle"}
+{"line":3,"call":"close","session":"a","sensor":"LIFT","return":1,"properties":[{"id":201,"name":"classMask","value":3}]}
+{"line":4,"call":"open","session":"a","sensor":"SHAKI","return":"handle"}
+{"line":5,"call":"dispatch","session":"b","sensor":"LIFT","return":1}
+{"line":null,"call":"close","session":"b","sensor":"LIFT","return":0,"properties":null}
+{"line":null,"call":"close","session":"a","sensor":"SHAKI","return":0,"properties":null}
+)");
+  EXPECT_EQ(forms.summary,
+            "session  sensor    opened   records   results    failed\n"
+            "a        LIFT           1         0         0         0\n"
+            "b        LIFT           1         1         1         0\n"
+            "a        SHAKI          1         0         0         0\n");
+}
+
+TEST(Replay, GivesNoRecordToASessionThatIsClosed) {
+  const Forms forms = replayInEachForm(R"({"call":"open","session":"a","sensor":"LIFT"}
+{"call":"dispatch","sensor":"LIFT","record":{"timestamp":1,"class":1}}
+{"call":"close","session":"a"}
+{"call":"dispatch","sensor":"LIFT","record":{"timestamp":2,"class":1}}
+)");
+  EXPECT_EQ(forms.table,
+            "  line  call        session   sensor  return  outcome\n"
+            "     1  open        a         LIFT    handle\n"
+            "     2  dispatch    a         LIFT    1       timestamp=1 class=1 -> the record\n"
+            "     3  close       a         LIFT    0\n");
+  EXPECT_NE(forms.json.find(R"({"line":2,"call":"dispatch","session":"a","sensor":"LIFT","return":1})"),
+            std::string::npos)
+      << forms.json;
+  EXPECT_EQ(forms.json.find(R"({"line":4,"call":"dispatch","session":"a")"), std::string::npos) << forms.json;
+  EXPECT_EQ(forms.summary,
+            "session  sensor    opened   records   results    failed\n"
+            "a        LIFT           1         1         1         0\n");
 }
 
 TEST(Replay, GivesARecordToNobodyWhenItsSensorHasNoSession) {
@@ -321,6 +451,18 @@
   EXPECT_EQ(runTool({"replay", "--quiet", "-"}, trace, failing).out,
             "session  sensor    opened   records   results    failed\n"
             "a        LPE_P          0         1         0         6\n");
+  // In JSON, too, the calls on the name fail, and it can be tried again.
+  const std::string callsOnTheName = R"({"call":"open","session":"a","sensor":"LPE_P"}
+{"call":"set_option","session":"a","option":{}}
+{"call":"dispatch","session":"a","record":{"timestamp":1,"class":1}}
+{"call":"open","session":"a","sensor":"LPE_P"}
+)";
+  EXPECT_EQ(withoutRecords(runTool({"replay", "--json", "-"}, callsOnTheName, failing).out),
+            R"({"line":1,"call":"open","session":"a","sensor":"LPE_P","return":null}
+{"line":2,"call":"set_option","session":"a","sensor":"LPE_P","return":-1,"option":"{}","properties":null}
+{"line":3,"call":"dispatch","session":"a","sensor":"LPE_P","return":-1}
+{"line":4,"call":"open","session":"a","sensor":"LPE_P","return":null}
+)");
   // The failed open is written as a null return in JSON.
   EXPECT_EQ(runTool({"replay", "--json", "-"}, R"({"call":"open","session":"a","sensor":"LPE_P"})", failing).out,
             R"({"line":1,"call":"open","session":"a","sensor":"LPE_P","return":null}
@@ -328,40 +470,57 @@
 }
 
 TEST(Replay, FreesTheNameOfASessionWhoseClosingFailed) {
-  const ToolRun run = runTool({"replay", "-"}, R"({"call":"open","session":"a","sensor":"LPE_P"}
+  const Forms forms = replayInEachForm(R"({"call":"open","session":"a","sensor":"LPE_P"}
 {"call":"close","session":"a"}
 {"call":"open","session":"a","sensor":"LPE_P"}
 )",
-                              {{"SENSELOOM_AWARE_FAIL_DEACTIVATE", "1"}});
-  EXPECT_EQ(run.out,
+                                       {{"SENSELOOM_AWARE_FAIL_DEACTIVATE", "1"}});
+  EXPECT_EQ(forms.table,
             "  line  call        session   sensor  return  outcome\n"
             "     1  open        a         LPE_P   handle\n"
             "     2  close       a         LPE_P   -1      failed\n"
             "     3  open        a         LPE_P   handle\n"
             "   end  close       a         LPE_P   -1      failed\n");
-  EXPECT_EQ(run.status, 0);
+  for (const char* start : {R"({"line":2,"call":"close","session":"a","sensor":"LPE_P","return":-1,)",
+                            R"({"line":3,"call":"open","session":"a","sensor":"LPE_P","return":"handle"})",
+                            R"({"line":null,"call":"close","session":"a","sensor":"LPE_P","return":-1,)"}) {
+    EXPECT_NE(forms.json.find(start), std::string::npos) << start << '\n' << forms.json;
+  }
+  // Both openings of the name count.
+  EXPECT_NE(forms.summary.find("\na        LPE_P          2         0         0 "), std::string::npos)
+      << forms.summary;
 }
 
 TEST(Replay, PassesANullOptionOn) {
   // A string that is not JSON is passed on as it is, and ISACT accepts it. A null option is passed
   // as NULL and returns -1.
-  const ToolRun run = runTool({"replay", "-"}, R"({"call":"open","session":"a","sensor":"ISACT"}
+  const Forms forms = replayInEachForm(R"({"call":"open","session":"a","sensor":"ISACT"}
 {"call":"set_option","session":"a","option":"no JSON"}
 {"call":"set_option","session":"a","option":null}
 {"call":"close","session":"a"}
 )");
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(forms.table,
             "  line  call        session   sensor  return  outcome\n"
             "     1  open        a         ISACT   handle\n"
             "     2  set_option  a         ISACT   0       no JSON -> 151 classMask=15\n"
             "     3  set_option  a         ISACT   -1      NULL -> failed\n"
             "     4  close       a         ISACT   0\n");
+  for (const char* start :
+       {R"({"line":2,"call":"set_option","session":"a","sensor":"ISACT","return":0,"option":"no JSON",)"
+        R"("properties":[{"id":151,"name":"classMask","value":15}]})",
+        R"({"line":3,"call":"set_option","session":"a","sensor":"ISACT","return":-1,)"}) {
+    EXPECT_NE(forms.json.find(start), std::string::npos) << start << '\n' << forms.json;
+  }
+  // Only the null option counts as a failed call.
+  EXPECT_EQ(forms.summary,
+            "session  sensor    opened   records   results    failed\n"
+            "a        ISACT          1         0         0         1\n");
 }
 
 TEST(Replay, KeepsFeedingAndClosesSessionsThatWereOpenedBeforeUninit) {
   // After uninit, session a still receives the sensor's record and is closed at the end, and
   // session b can still be opened, set and closed.
-  const ToolRun run = runTool({"replay", "-"}, R"({"call":"open","session":"a","sensor":"STAP"}
+  const Forms forms = replayInEachForm(R"({"call":"open","session":"a","sensor":"STAP"}
 {"call":"set_option","session":"a","option":{"classMask":1}}
 {"call":"uninit"}
 {"call":"dispatch","sensor":"STAP","record":{"timestamp":1,"classes":1}}
@@ -369,7 +528,7 @@
 {"call":"set_option","session":"b","option":{"classMask":2}}
 {"call":"close","session":"b"}
 )");
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(forms.table,
             "  line  call        session   sensor  return  outcome\n"
             "     1  open        a         STAP    handle\n"
             "     2  set_option  a         STAP    0       {\"classMask\":1} -> 101 classMask=1, 102 level=0\n"
@@ -379,6 +538,21 @@
             "     6  set_option  b         STAP    0       {\"classMask\":2} -> 101 classMask=2, 102 level=0\n"
             "     7  close       b         STAP    0\n"
             "   end  close       a         STAP    0\n");
+  EXPECT_EQ(forms.json,
+            R"({"line":1,"call":"open","session":"a","sensor":"STAP","return":"handle"}
+{"line":2,"call":"set_option","session":"a","sensor":"STAP","return":0,"option":"{\"classMask\":1}","properties":[{"id":101,"name":"classMask","value":1},{"id":102,"name":"level","value":0}]}
+{"line":3,"call":"uninit"}
+{"line":4,"call":"dispatch","session":"a","sensor":"STAP","return":1}
+{"line":5,"call":"open","session":"b","sensor":"STAP","return":"handle"}
+{"line":6,"call":"set_option","session":"b","sensor":"STAP","return":0,"option":"{\"classMask\":2}","properties":[{"id":101,"name":"classMask","value":2},{"id":102,"name":"level","value":0}]}
+{"line":7,"call":"close","session":"b","sensor":"STAP","return":0,"properties":null}
+{"line":null,"call":"close","session":"a","sensor":"STAP","return":0,"properties":null}
+)");
+  // uninit belongs to no session and adds nothing to the sums.
+  EXPECT_EQ(forms.summary,
+            "session  sensor    opened   records   results    failed\n"
+            "a        STAP           1         1         1         0\n"
+            "b        STAP           1         0         0         0\n");
 }
 
 TEST(Replay, ShowsLogLinesFromTheLevelOnThatIsAskedFor) {
